The picture tests spell out the same two searches of the SVG text again and again. One is the regex iterator loop that walks the matches. The other is the comparison of `find` with `npos` that asks whether a piece of text is present. The second also fails badly: it prints two equal huge numbers, and where the text sought is in a variable, often not the text itself. Have these searches written once and used throughout the checks, with a failed presence check naming the text concerned. The same things must be checked as today.

These tests receive the picture as one `std::string` and question it in two ways. They either walk the matches of a regular expression, or they ask whether some fragment occurs in the text. Both questions are written out in full wherever they are asked, so the mechanics take up more room than the statement being tested.

The regex walk is the longer of the two. Each place builds a `std::sregex_iterator` from `begin()`, `end()` and a pattern, compares it with a default-constructed iterator, increments it, and then reads groups as `(*m)[1]`. `Points` does this twice, one loop inside the other. The coordinate check, the hyphen check and the label reader do it once each. That makes five copies of a loop header whose only variable parts are the string and the pattern.

The presence check has a different weakness. `EXPECT_NE(svg.find(part), std::string::npos)` compares two positions, so GoogleTest reports two positions when it fails. On a 64-bit build both are 18446744073709551615, which says nothing useful. The macro also prints the source expression, which helps when the fragment is a literal. It does not help when the argument is `area_line`, `r.scale` or `line`, because then only the variable's name appears.

I want one function for each question. `Matches` takes a string and a pattern and returns every match. `Holds` takes a text and a part and returns a `testing::AssertionResult`, which GoogleTest provides for exactly this: a truth value that carries its own explanation. Both belong just above `Points`, which is the first function to need one of them.

A plain `bool` function would shorten the presence checks too, but a failure would then show only the source expression and that false was returned where true was expected. That would be no gain for the literal cases, whose fragment the source expression shows already, and no gain for the variable ones. With `AssertionResult`, the failure text includes the part in both directions. `EXPECT_TRUE` shows "not there: " and the part, while `EXPECT_FALSE` shows "there: " and the part. The matcher library that ships beside GoogleTest has something similar, but this need is too small to justify a new dependency for the test target.

For `Matches`, the obvious return type is a vector of `std::smatch`, but an `smatch` only refers into the string that was searched. `Points` is called with the temporary results of `MainPart` and `substr`. That is safe while the loop stays inside the call, but a shared function returning such references invites a dangling use later. I therefore copy each match into a `std::vector<std::string>`, with the whole match at index 0 and the groups after it, so the numbering is the same as in the regex. The size test in this program holds a picture below 22 KB, so the copies cost little.

Take a list of points such as `1.5,2 3,4`. Today the inner loop in `Points` finds two matches and reads groups 1 and 2 of each through `(*p)`, giving the pairs (1.5, 2) and (3, 4). With `Matches`, the same pattern yields two vectors, `{"1.5,2", "1.5", "2"}` and `{"3,4", "3", "4"}`. `std::stod` on indices 1 and 2 gives the same two pairs in the same order. The pair pattern can also move out of the outer loop, since it never depends on the shape being read.

The coordinate check works the same way. For the attribute ` x="74"`, the match is that whole text, then `x`, then `74`. The present code converts group 1 to a string and looks at its first character to choose between the width of 600 and the height as the limit. With strings already in hand this becomes `m[1][0] == 'x'`, and the result is the same for `x`, `x1` and `x2`. The bounds and the message that names the attribute stay as they are.

Now a presence check. In the accessibility test, the problem from -1 to 1 with 3 sections must have "area as printed 2.81" in its description. Today `desc.find` returns a position, which differs from `npos`, and the check passes. `Holds(desc, "area as printed 2.81")` runs the same search and succeeds. If the text were missing, the current failure would show two equal numbers followed by the description, whereas the new one would show "not there: area as printed 2.81" followed by the description.

The absence checks need care, because the sense has to flip correctly. `EXPECT_EQ(x.find(y), std::string::npos)` becomes `EXPECT_FALSE(Holds(x, y))`, and each `EXPECT_NE` becomes `EXPECT_TRUE`. One corner is worth confirming: the check that the description does not repeat the title searches for whatever `Element` returns. If that were an empty string, `std::string::find` would return 0 and the check would fail. `std::string_view::find` also returns 0 for an empty part, so `Holds` keeps that behaviour.

Taking both arguments of `Holds` as `std::string_view` lets literals, strings, concatenations and the `const char*` in the inset table pass without separate overloads. Temporaries such as `">" + area_line + "<"` live until the end of the full expression that calls `Holds`. The result copies the part into its own message, so nothing refers to the temporary afterwards. For the hyphen check, the single character becomes the one-character text `"-"`, which is the same search.

Not every `find` should go through the new function. In the inset test the position of the group is kept and used again, both to cut the text for the message and to read the lens from there. That is a real use of a position, so comparing it with `npos` remains the clearest form. Only the check of the scale text next to it asks a pure presence question, and that one changes.

The caption test streams the missing line into its own message, precisely because the macro would not show it. Once `Holds` names the part, that would print the line twice, so the message keeps the problem's two ends and the extract of the caption and leaves the line to `Holds`. The other hand-written notes, such as "in the caption" and "no fixed height: ", add information of their own and stay.

No new test case is needed, because the existing cases exercise both functions. The presence checks use `Holds` in both senses, and the geometry and label tests would fail if `Matches` lost a match or shifted a group. What a review should confirm is that each pattern, fragment and bound is carried over unchanged and that each expectation keeps its sense. Only the test code and the wording of failures differ; the program and the pictures it draws are untouched.

@@ -85,17 +85,31 @@
     {"StepBelowTheSmallest", "0", "1e-38", 65535}, // h becomes 0, so does the area
 };
 
-// The numbers of every coordinate attribute: points="x,y x,y" and x="..".
+// Whether `text` holds `part`; a check that fails names the part.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos)
+    return testing::AssertionFailure() << "not there: " << part;
+  return testing::AssertionSuccess() << "there: " << part;
+}
+
+// Every match of `pattern` in `text`, in order: the whole match, then its
+// groups, so that [1] is the first group. Copies, which may outlive `text`.
+std::vector<std::vector<std::string>> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> all;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
+       m != std::sregex_iterator(); ++m)
+    all.emplace_back(m->begin(), m->end());
+  return all;
+}
+
+// The points of every such element, from its attribute points="x,y x,y".
 std::vector<std::pair<double, double>> Points(const std::string& svg, const std::string& element) {
   std::vector<std::pair<double, double>> all;
   const std::regex shape("<" + element + "[^>]* points=\"([^\"]*)\"");
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), shape); m != std::sregex_iterator();
-       ++m) {
-    const std::string list = (*m)[1];
-    const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
-    for (auto p = std::sregex_iterator(list.begin(), list.end(), pair); p != std::sregex_iterator();
-         ++p)
-      all.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
+  const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
+  for (const auto& list : Matches(svg, shape)) {
+    for (const auto& point : Matches(list[1], pair))
+      all.emplace_back(std::stod(point[1]), std::stod(point[2]));
   }
   return all;
 }
@@ -126,17 +140,16 @@
   std::remove(path.c_str());
 #endif
 
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_FALSE(Holds(svg, "nan"));
+  EXPECT_FALSE(Holds(svg, "inf"));
   const double height = Height(svg);
   ASSERT_GT(height, 400) << svg.substr(0, 300);
   // Every coordinate in the frame; the shapes and the curve in the box.
   const std::regex coordinate(" (x|y|x1|y1|x2|y2)=\"([^\"]*)\"");
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), coordinate);
-       m != std::sregex_iterator(); ++m) {
-    const double v = std::stod((*m)[2]);
-    EXPECT_GE(v, 0) << (*m)[0];
-    EXPECT_LE(v, (*m)[1].str()[0] == 'x' ? 600 : height) << (*m)[0];
+  for (const auto& m : Matches(svg, coordinate)) {
+    const double v = std::stod(m[2]);
+    EXPECT_GE(v, 0) << m[0];
+    EXPECT_LE(v, m[1][0] == 'x' ? 600 : height) << m[0];
   }
   for (const char* element : {"polygon", "polyline"}) {
     for (const auto& [x, y] : Points(MainPart(svg), element)) {
@@ -148,16 +161,14 @@
   area.erase(0, area.find_first_not_of(' '));
   if (area[0] == '-') area.replace(0, 1, "\u2212");
   const std::string area_line = "area as printed " + area;
-  EXPECT_NE(svg.find(">" + area_line + "<"), std::string::npos) << "in the caption";
-  EXPECT_NE(svg.find("; " + area_line + "; area as computed "), std::string::npos)
-      << "in the description";
-  EXPECT_NE(svg.find(">rule\u2019s error (r \u2212 l)\u00B7h\u00B2/6 = "), std::string::npos);
-  EXPECT_NE(svg.find(">the arithmetic added: area \u2212 integral \u2212 rule\u2019s error = "),
-            std::string::npos);
-  EXPECT_NE(svg.find(">step h = (r \u2212 l)/n = "), std::string::npos);
-  EXPECT_NE(svg.find(std::to_string(GetParam().sections) +
-                     (GetParam().sections == 1 ? " section" : " sections")),
-            std::string::npos);
+  EXPECT_TRUE(Holds(svg, ">" + area_line + "<")) << "in the caption";
+  EXPECT_TRUE(Holds(svg, "; " + area_line + "; area as computed ")) << "in the description";
+  EXPECT_TRUE(Holds(svg, ">rule\u2019s error (r \u2212 l)\u00B7h\u00B2/6 = "));
+  EXPECT_TRUE(
+      Holds(svg, ">the arithmetic added: area \u2212 integral \u2212 rule\u2019s error = "));
+  EXPECT_TRUE(Holds(svg, ">step h = (r \u2212 l)/n = "));
+  EXPECT_TRUE(Holds(svg, std::to_string(GetParam().sections) +
+                             (GetParam().sections == 1 ? " section" : " sections")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plot, Pictures, testing::ValuesIn(kCases),
@@ -181,27 +192,24 @@
   const std::string& svg = d.svg();
   const std::size_t at = svg.find("<svg");
   const std::string root = svg.substr(at, svg.find('>', at) - at);
-  EXPECT_NE(root.find(" lang=\"en\""), std::string::npos) << root;
-  EXPECT_NE(root.find(" aria-labelledby=\"title\""), std::string::npos) << root;
-  EXPECT_NE(root.find(" aria-describedby=\"desc\""), std::string::npos) << root;
-  EXPECT_NE(root.find(" width=\"100%\""), std::string::npos) << root;
-  EXPECT_EQ(root.find(" height="), std::string::npos) << "no fixed height: " << root;
+  EXPECT_TRUE(Holds(root, " lang=\"en\"")) << root;
+  EXPECT_TRUE(Holds(root, " aria-labelledby=\"title\"")) << root;
+  EXPECT_TRUE(Holds(root, " aria-describedby=\"desc\"")) << root;
+  EXPECT_TRUE(Holds(root, " width=\"100%\"")) << root;
+  EXPECT_FALSE(Holds(root, " height=")) << "no fixed height: " << root;
   EXPECT_EQ(Element(svg, "title"), "y = x\u00B7x + 1 from \u22121 to 1, 3 sections: area 2.81");
   const std::string desc = Element(svg, "desc");
-  EXPECT_EQ(desc.find(Element(svg, "title")), std::string::npos) << "the name is not repeated";
-  EXPECT_NE(desc.find("left l = \u22121, right r = 1, n = 3 sections; "), std::string::npos)
-      << desc;
-  EXPECT_NE(desc.find("area as printed 2.81"), std::string::npos) << desc;
+  EXPECT_FALSE(Holds(desc, Element(svg, "title"))) << "the name is not repeated";
+  EXPECT_TRUE(Holds(desc, "left l = \u22121, right r = 1, n = 3 sections; ")) << desc;
+  EXPECT_TRUE(Holds(desc, "area as printed 2.81")) << desc;
   // Every font at least 9 pixels high when the picture is 400 pixels wide.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex("font-size:([0-9.]+)px")));
   EXPECT_GE(std::stod(m[1]) * 400 / 600, 9.0);
-  EXPECT_EQ(svg.find("font-size=\""), std::string::npos) << "one size, in the style";
+  EXPECT_FALSE(Holds(svg, "font-size=\"")) << "one size, in the style";
   // No hyphen-minus in any text shown.
   const std::regex text(">([^<]*)</(text|title|desc)>");
-  for (auto t = std::sregex_iterator(svg.begin(), svg.end(), text); t != std::sregex_iterator();
-       ++t)
-    EXPECT_EQ((*t)[1].str().find('-'), std::string::npos) << (*t)[0];
+  for (const auto& t : Matches(svg, text)) EXPECT_FALSE(Holds(t[1], "-")) << t[0];
 }
 
 // WCAG's relative luminance of "#rrggbb", and the contrast of two colours.
@@ -283,14 +291,14 @@
       const double x = (sliver[k].first - 74) / 498 * (w.x_high - w.x_low) + w.x_low;
       EXPECT_NEAR(sliver[k].second, w.Y(x * x + 1), 0.05) << k;
     }
-    EXPECT_EQ(d.svg().find("class=\"outline\""), std::string::npos);
+    EXPECT_FALSE(Holds(d.svg(), "class=\"outline\""));
   }
 }
 
 // Many sections: one outline through their corners, said in the caption.
 TEST(Trapezoids, TooNarrowToTellApartAreOneOutline) {
   const Drawn d({"", "0", "2", 65535});
-  EXPECT_EQ(d.svg().find("id=\"trapezoids\""), std::string::npos);
+  EXPECT_FALSE(Holds(d.svg(), "id=\"trapezoids\""));
   const auto outline = Points(d.svg(), "polygon id=\"outline\"");
   ASSERT_GT(outline.size(), 450u);
   ASSERT_LT(outline.size(), 600u);
@@ -299,7 +307,7 @@
     const double x = (outline[k].first - 74) / 498 * (w.x_high - w.x_low) + w.x_low;
     EXPECT_NEAR(outline[k].second, w.Y(x * x + 1), 0.05) << k;
   }
-  EXPECT_NE(d.svg().find("one outline, a corner every 132<"), std::string::npos);
+  EXPECT_TRUE(Holds(d.svg(), "one outline, a corner every 132<"));
 }
 
 // The slivers thinner than about two pixels: one section magnified, its
@@ -326,7 +334,7 @@
       continue;
     }
     ASSERT_NE(inset, std::string::npos) << r.problem.sections;
-    EXPECT_NE(d.svg().find(r.scale), std::string::npos) << d.svg().substr(inset, 300);
+    EXPECT_TRUE(Holds(d.svg(), r.scale)) << d.svg().substr(inset, 300);
     // The sliver drawn in it fills the panel's depth: a lens under the chord.
     const auto lens = Points(d.svg().substr(inset), "polygon");
     ASSERT_EQ(lens.size(), 61u);
@@ -387,14 +395,12 @@
 // 1.0000000001e16 is 1e16 + 999424.
 TEST(Points, TellNearRealsApartInCaptionAndTitle) {
   const Drawn near1({"", "1", "1.0000000000019", 2});
-  EXPECT_NE(
-      near1.svg().find("<title id=\"title\">y = x\u00B7x + 1 from 1 to 1.000000000002, 2 sections"),
-      std::string::npos);
-  EXPECT_NE(near1.svg().find(">left l = 1, right r = 1.000000000002, n = 2 sections<"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(near1.svg(),
+            "<title id=\"title\">y = x\u00B7x + 1 from 1 to 1.000000000002, 2 sections"));
+  EXPECT_TRUE(Holds(near1.svg(), ">left l = 1, right r = 1.000000000002, n = 2 sections<"));
   const Drawn far({"", "1e16", "1.0000000001e16", 2});
-  EXPECT_NE(far.svg().find(">left l = 1e16, right r = 1.0000000001e16, n = 2 sections<"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(far.svg(), ">left l = 1e16, right r = 1.0000000001e16, n = 2 sections<"));
   EXPECT_EQ(numerics::ToDouble(far.problem().right), 1e16 + 999424);
 }
 
@@ -411,9 +417,8 @@
   const std::string group = svg.substr(from, svg.find("</g>", from) - from);
   const std::regex text(
       "<text x=\"([0-9.]+)\" y=\"([0-9.]+)\" text-anchor=\"([a-z]+)\">([^<]*)</text>");
-  for (auto m = std::sregex_iterator(group.begin(), group.end(), text); m != std::sregex_iterator();
-       ++m)
-    labels.push_back({(*m)[4], std::stod((*m)[1]), std::stod((*m)[2]), (*m)[3]});
+  for (const auto& m : Matches(group, text))
+    labels.push_back({m[4], std::stod(m[1]), std::stod(m[2]), m[3]});
   return labels;
 }
 
@@ -529,8 +534,8 @@
   for (const Row& r : rows) {
     const Drawn d(r.problem);
     for (const std::string& line : r.lines)
-      EXPECT_NE(d.svg().find(line), std::string::npos)
-          << r.problem.left << " " << r.problem.right << ": " << line << "\n"
+      EXPECT_TRUE(Holds(d.svg(), line))
+          << r.problem.left << " " << r.problem.right << ":\n"
           << d.svg().substr(d.svg().find("<g id=\"caption\""), 900);
   }
 }
